The gradient tests for the hatch repeat the same setup and painting steps in test after test. The table in `GradientKinds` is also awkward: a probe colour of 0 means "not looked at", so three conditionals guard the checks, and a row that expected black would be skipped without a word. Please remove the repetition and let each table row state which point it checks and which colour it expects there. Every gradient kind and point checked today must stay checked with the same expected colour, and a failure should say which point was wrong.

The weakness is clearest in `GradientKinds`. Each `Kind` row carries three colours, `left`, `middle_x` and `top`, and the loop body compares each one only when it is not 0. The coordinates belonging to those fields are not in the table. They sit further down, inside three separate `if` blocks, so a reader has to match field names with calls to `at` to learn what a row claims.

The value 0 also does two jobs. It is the marker for "skip this probe", and it is a valid `COLORREF`, namely black, which is what `clear` paints the canvas with. The present comment admits that black is never a checked value here. If someone wrote a row expecting black at the left edge, the `k.left != 0` test would be false, the comparison would not run, and the test would pass whatever the pixel held.

The second weakness is plain repetition. Switching the gradient on and giving it `kRed` and `kBlue` takes the same three setter calls in the copy test, in `GradientKinds`, in the rubber-band test and in the recording test. Clearing the canvas and then calling `draw(nullptr, canvas, view)` is another recurring pair. None of these calls is wrong, but they push the part that distinguishes each test further down.

For the table I make one row equal one check: a name, an x, a y and the expected colour. The loop body then needs a single `EXPECT_EQ`, and no value has to mean "absent". I considered keeping the three colour fields and wrapping them in `std::optional`. That would fix the double meaning of 0, but it would keep all three conditionals and still hide the coordinates from the table, so it solves only half the problem.

The row for `HEMISPHERICAL` shows the conversion. Today it is `0, 0, kRed`, so the first two conditions are false and only the third comparison runs, at `(5, 9.99)`. The helper `at` turns that into column 60 and row 10, since 110 minus 99.9 is 10.1 and the cast truncates it. The new row is `5, 9.99, kRed`, which reads the same pixel and expects the same colour.

`CYLINDER` is a row with two active probes. Today `kRed, kBlue, 0` checks `(0, 5)` for red and `(5, 5)` for blue, which are the pixels (10, 60) and (60, 60). It becomes two rows, one per point. `INVCYLINDER` splits in the same way with the colours swapped. The other seven kinds have one active probe each, so the nine rows become eleven, and eleven is also the number of comparisons that run today.

Splitting those two kinds means each of them is painted twice. I accept that, because the canvas is only 120 by 120 pixels and the alternative is a nested list of points per kind, which would bring back the structure I want to lose. Each round still draws a fresh copy of the hatch. That matters because a null name changes nothing, so a reused hatch would keep the name from the round before.

The failure text needs a small addition. With one shared `EXPECT_EQ`, the macro prints `at(p.x, p.y)` as the expression, which does not tell the reader which point failed. I therefore stream the coordinates after the kind's name. The `what` string stays, because the row without a name has a null pointer there and should still read as "no name".

For the setup I add a small function, `show_gradient`, that takes the hatch and the two colours. All four callers pass red and blue, so I could fix the colours inside it. I prefer them as arguments, because the checks that follow name `kRed` and `kBlue`, and the reader should see at the call where those come from. The ring test stays with the separate setters: it passes `m.gradient`, which is false for two of its three modes, and always turning the gradient on would not fit there.

For the painting I add `paint` to the `HatchPixels` fixture, next to `clear`, since it needs `canvas` and `view`. It clears and then draws. In the ring test the clearing moves after the setters, and in the last part of `GradientKinds` it moves after `gradient_name`. Those setters only store values in the hatch, so the canvas is equally black when `draw` starts.

Not every draw may go through `paint`. The rubber-band test uses the first gradient as the picture beneath, and what it draws afterwards has to land on top of that picture, so only its first draw changes. The recording test passes `rec.hdc()` instead of a null device context and never looks at the canvas, so it keeps its direct call too. The name and the comment on `paint` should make clear that it starts from an empty canvas.

Since this is test code, the existing checks are themselves the safeguard, and what I have to verify is that none is lost. I compare the old table with the new one row by row: two probes for each cylinder kind, the top edge for the four hemispherical and curved kinds, and the left edge for the null name, `SPHERICAL` and the lower-case `cylinder`. The closing checks near the right edge still run on a hatch named `CYLINDER`, painted on a cleared canvas. No new case is needed, and no expected colour changes.

@@ -41,6 +41,13 @@
   for (Points const& r : rings) h->loop_add(loop_of(r));
   h->general().color(kGreen);
   return h;
+}
+
+// Turns the hatch's gradient on and gives it its two colours.
+void show_gradient(Dw_Hatch& h, COLORREF color0, COLORREF color1) {
+  h.is_gradient(true);
+  h.gradient_color0(color0);
+  h.gradient_color1(color1);
 }
 
 // Copies out the point sets that build_draw leaves in GetPtSets_List_My, one vector per scan line.
@@ -162,9 +169,7 @@
   Dw_String a("0, 0,0, 0,1");
   h->get_hatchtype()->add_define_string(a);
   h->set_solidfill(true);
-  h->is_gradient(true);
-  h->gradient_color0(kRed);
-  h->gradient_color1(kBlue);
+  show_gradient(*h, kRed, kBlue);
   h->gradient_name("CYLINDER");
   h->base_pos({1, 2, 0});
   h->type(3);
@@ -256,6 +261,11 @@
     RECT const all{0, 0, 120, 120};
     canvas.FillRect(&all);
   }
+  // Draws the hatch through the view on a canvas cleared to black first.
+  void paint(Dw_Hatch& h) {
+    clear();
+    h.draw(nullptr, canvas, view);
+  }
   // Reads the pixel the view maps (x, y) to. For example, (1.5, 5) maps to (25, 60).
   COLORREF at(double x, double y) {
     return GetPixel(canvas.GetDC(), static_cast<int>(10 * x + 10), static_cast<int>(110 - 10 * y));
@@ -275,13 +285,12 @@
   };
   for (Mode const& m :
        {Mode{"lines", false, false}, Mode{"solid", true, false}, Mode{"gradient", false, true}}) {
-    clear();
     ring->set_solidfill(m.solid);
     ring->is_gradient(m.gradient);
     // Both gradient colours are green, so all three modes must leave the same green on the band.
     ring->gradient_color0(kGreen);
     ring->gradient_color1(kGreen);
-    ring->draw(nullptr, canvas, view);
+    paint(*ring);
     EXPECT_EQ(at(5, 5.5), 0u) << m.name << ": the hole";
     EXPECT_EQ(at(10.5, 5), 0u) << m.name << ": outside";
     EXPECT_EQ(at(1.5, 5), kGreen) << m.name << ": on the ring";
@@ -291,43 +300,32 @@
 TEST_F(HatchPixels, GradientKinds) {
   auto h = hatch_of({rectangle(0, 0, 10, 10)});
   h->build_draw();
-  h->is_gradient(true);
-  h->gradient_color0(kRed);
-  h->gradient_color1(kBlue);
-  struct Kind {
+  show_gradient(*h, kRed, kBlue);
+  struct Probe {
     const char* name;  // null: none given
-    COLORREF left, middle_x, top;
+    double x, y;
+    COLORREF color;
   };
-  // Probes (0: not looked at): the left edge and the middle of a row, the
-  // top edge. Without a name, or with one of no kind, it runs across.
-  for (Kind const& k :
-       {Kind{"CYLINDER", kRed, kBlue, 0}, Kind{"INVCYLINDER", kBlue, kRed, 0},
-        Kind{"HEMISPHERICAL", 0, 0, kRed}, Kind{"CURVED", 0, 0, kRed},
-        Kind{"INVHEMISPHERICAL", 0, 0, kBlue}, Kind{"INVCURVED", 0, 0, kBlue},
-        Kind{nullptr, kRed, 0, 0}, Kind{"SPHERICAL", kRed, 0, 0}, Kind{"cylinder", kRed, 0, 0}}) {
-    std::string const what = k.name != nullptr ? k.name : "no name";
-    clear();
+  // The left edge or the middle of a row, or the top edge: y = 9.99 maps to pixel row 10, the
+  // rectangle's first. Without a name, or with one of no kind, the gradient runs across.
+  for (Probe const& p :
+       {Probe{"CYLINDER", 0, 5, kRed}, Probe{"CYLINDER", 5, 5, kBlue},
+        Probe{"INVCYLINDER", 0, 5, kBlue}, Probe{"INVCYLINDER", 5, 5, kRed},
+        Probe{"HEMISPHERICAL", 5, 9.99, kRed}, Probe{"CURVED", 5, 9.99, kRed},
+        Probe{"INVHEMISPHERICAL", 5, 9.99, kBlue}, Probe{"INVCURVED", 5, 9.99, kBlue},
+        Probe{nullptr, 0, 5, kRed}, Probe{"SPHERICAL", 0, 5, kRed},
+        Probe{"cylinder", 0, 5, kRed}}) {
+    std::string const what = p.name != nullptr ? p.name : "no name";
     // Each kind is drawn from a fresh copy, because a null name changes nothing and would
     // otherwise inherit the name set in the previous round.
     auto fresh = std::make_unique<Dw_Hatch>(*h);
-    if (k.name != nullptr) fresh->gradient_name(k.name);
-    fresh->draw(nullptr, canvas, view);
-    // A probe colour of 0 means the probe is skipped, so black is never a checked value here.
-    if (k.left != 0) {
-      EXPECT_EQ(at(0, 5), k.left) << what;
-    }
-    if (k.middle_x != 0) {
-      EXPECT_EQ(at(5, 5), k.middle_x) << what;
-    }
-    if (k.top != 0) {
-      // y = 9.99 maps to pixel row 10, the rectangle's top edge.
-      EXPECT_EQ(at(5, 9.99), k.top) << what;
-    }
+    if (p.name != nullptr) fresh->gradient_name(p.name);
+    paint(*fresh);
+    EXPECT_EQ(at(p.x, p.y), p.color) << what << " at (" << p.x << ", " << p.y << ")";
   }
   // CYLINDER: red at both sides, blue in the middle.
-  clear();
   h->gradient_name("CYLINDER");
-  h->draw(nullptr, canvas, view);
+  paint(*h);
   // x = 9.99 maps to column 109, the last column inside the rectangle.
   COLORREF const right = at(9.99, 5);
   EXPECT_GE(GetRValue(right), 240) << "nearly red at the right edge";
@@ -339,11 +337,8 @@
 TEST_F(HatchPixels, WhileRubberBandingAGradientShowsItsOutlineDrawnAwayAgain) {
   auto h = hatch_of({rectangle(0, 0, 10, 10)});
   h->build_draw();
-  h->is_gradient(true);
-  h->gradient_color0(kRed);
-  h->gradient_color1(kBlue);
-  clear();
-  h->draw(nullptr, canvas, view);  // the gradient as the picture beneath
+  show_gradient(*h, kRed, kBlue);
+  paint(*h);  // the gradient as the picture beneath
   COLORREF const before_edge = at(0, 5), before_inside = at(5, 5);
   // g_is_rubbering stays true until the end of the test.
   platform::ScopedValue<bool> rubber(g_is_rubbering, true);
@@ -369,9 +364,7 @@
 TEST_F(HatchPixels, TheCallsAGradientAndSelectedLinesMake) {
   auto h = hatch_of({rectangle(0, 0, 10, 10), rectangle(3, 3, 7, 7)});
   h->build_draw();
-  h->is_gradient(true);
-  h->gradient_color0(kRed);
-  h->gradient_color1(kBlue);
+  show_gradient(*h, kRed, kBlue);
   platform::RecordingDC rec;
   h->draw(rec.hdc(), canvas, view);
   std::vector<std::string> const lines = rec.Lines();
